When an entry sits in a locked keyring, reading it after the user dismisses the unlock prompt reports that no entry exists, and deleting it does the same. Callers then cannot tell a locked entry from a missing one. Both operations should report a failure when the matching entry is there but locked, without prompting again. An entry that is really missing should still be reported as not found.

The present code treats the absence of a `GError` as proof that the answer is complete. In the read, a null `secret` without an error becomes `CredentialStatus::NotFound`. In the delete, a false `removed` without an error becomes `NotFound` too. libsecret does not promise that much. A lookup whose unlock prompt is dismissed returns null and sets no error, and `secret_password_clear_sync` is documented to remove unlocked matching passwords, so a locked one is passed over and the call returns false. The interface says that `NotFound` from a delete means there was no entry to delete, which is untrue here.

The missing fact is whether a matching entry exists in a locked state, so I ask the service for it with `secret_service_search_sync`, using the same schema and the same two attributes. I pass `SECRET_SEARCH_NONE`, because without the unlock flag the search shows no prompt, and one result is enough. `CredentialStatus` already has `Failed`, which fits an entry that cannot be reached, so no new status is needed. Unlocking inside the delete would be another way, but it would put a prompt where there is none today, and a dismissed prompt would still need this check.

The search runs only after an empty answer, so a successful read or delete costs nothing extra. I check `secret_item_get_locked` instead of mere existence, because an unlocked entry that yields no text is a different case and keeps its present `NotFound`. If the search itself fails, the first answer stands. That matters because newer libsecret versions can keep passwords in a file instead of the Secret Service, and an empty store there should not turn into a failure just because no service answers. The attribute table and the item list are both released before the helper returns its result.

Both new `Failed` results carry `false` as the first member of the pair, unlike the error branches, which carry `true`. That member presumably requests another attempt on a new connection. A new connection does not unlock anything, and repeating the read would show the user the prompt they have just dismissed.

Take service "svc" and user "ann" with an entry in a locked keyring. A read with the prompt dismissed gives `NotFound` now and will give `Failed` with an empty secret. A delete gives `NotFound` now and will give `Failed`, and the entry remains. For user "bob" with no entry at all, the search finds nothing and both calls still return `NotFound`. A test needs a Secret Service whose collection can be locked, real or simulated. It should pin down these cases, check that a dismissed read prompts once, and check that after unlocking, the same read and delete return `Ok`. Callers that branch on the status should probably be checked for how they present a failed delete.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// Whether the entry is there but locked. A lookup whose unlock prompt was
+// dismissed and a clear, which passes over locked entries, both come back
+// without an error, as if there were no entry. This search never prompts;
+// when it fails itself, the entry does not count as locked.
+bool is_locked(const std::string& service, const std::string& user) {
+    GHashTable* attributes = secret_attributes_build(
+        token_schema(), "service", service.c_str(), "username", user.c_str(), nullptr);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, token_schema(), attributes,
+                                              SECRET_SEARCH_NONE, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (failed(error)) {
+        return false;
+    }
+    const bool locked = items != nullptr && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 // libsecret keeps one connection to the service for the whole process. A
 // service that has gone and come back (a keyring restarted under a running
 // client) leaves it dead, so every later call would fail: a failed call
@@ -73,6 +92,10 @@
             return {true, {CredentialStatus::Failed, {}}};
         }
         if (secret == nullptr) {
+            if (is_locked(service, user)) {
+                // Not tried again: that would only repeat the prompt.
+                return {false, {CredentialStatus::Failed, {}}};
+            }
             return {false, {CredentialStatus::NotFound, {}}};
         }
         CredentialRead result{CredentialStatus::Ok, secret};
@@ -103,6 +126,10 @@
         if (failed(error)) {
             return {true, CredentialStatus::Failed};
         }
+        if (!removed && is_locked(service, user)) {
+            // A new connection would not unlock it.
+            return {false, CredentialStatus::Failed};
+        }
         return {false, removed ? CredentialStatus::Ok : CredentialStatus::NotFound};
     });
 }
